The end-to-end conversion and write failure tests run each program once, on whatever CPUs the machine offers. The programs convert serially when they have few CPUs and on several threads otherwise, so one run checks only one of those paths. Conversion results are also checked only on very short inputs. Run these tests on all available CPUs and again on one; it is fine if their reported names change. Also check inputs of about 2 MiB: a bad line at either end must show in the exit status, and decoder messages and error counts must come out right.

The conversion tests here use `TEST_F(Program, ...)`, and each case calls `run` once. Nothing in `EncoderConvertsAndFolds`, `EncoderStatusTwoForBadInput`, `DecoderStatusTwoForMaskedEightBitInput`, `DecoderErrorChannelAndOptions` or `WriteFailureIsStatusThree` decides how many CPUs the program gets. The program simply inherits the CPUs of the test process.

That matters because the programs have two ways to convert. With fewer than three CPUs to run on they take a serial path, and otherwise they can work on pieces of 384 KiB on several threads. A developer's machine therefore probably exercises the threaded path, and a small build machine the serial one. A fault in the other path passes unnoticed in either place.

The second gap is input size. `EncoderConvertsAndFolds` sends strings such as `"A\xb0\xa1~"`, and the error channel test builds its faulty cases on `"a\n~{0!\nb"`. Inputs like these fit in one piece many times over. The write failure test does build a string of `1 << 20` bytes, but its output goes to a full device, so it says nothing about converted text. Joining the pieces in order, adding up their error counts and carrying a masked byte into the exit status are not tested by such short strings.

For the CPU part I want a fixture derived from `Program` with a boolean parameter. When the parameter is true, `SetUp` saves the affinity of the test process and calls `one_cpu()`, and `TearDown` puts the saved affinity back. The shell that `run` starts, and the program under it, inherit the restriction. The existing case tables and their expectations then apply to both runs as they stand.

The obvious alternative is the `spawn` helper, which accepts a function to run in the child and could pin only the program. It takes its arguments as a vector, though, and always sends standard output to a regular file. The write failure test passes `"> /dev/full"` as a redirect, so it would need a separate way to start the program. Pinning the test process keeps a single `run` for all of these tests.

The cost of that choice is state that outlives a test if it is not restored. `TearDown` runs even after a failed assertion in the test body or in `SetUp`, so the restoring call belongs there. It must run only when an affinity was really saved, because otherwise it would pass an empty set. I keep a `pinned_` flag for this and set it after `sched_getaffinity` succeeds but before `one_cpu()` is tried. The run without pinning makes no affinity call at all.

On a machine with one or two CPUs, both runs take the serial path. The threaded path then stays untested there, but nothing fails, because the expected results are the same for both. I do not want to skip the unpinned run in that case, since the results still have to hold.

The usage tests can stay on the plain `Program` fixture. A rejected command line ends before any conversion, so running it on one CPU would prove nothing more. The parameterised tests do get new reported names, ending in `AllCpus` or `OneCpu`. Any filter that names the old ones would need adjusting; whether such a filter exists still has to be checked.

For long inputs I first want a test of a single bad line at the front, at the end, at both ends, or nowhere, around 2 MiB of clean lines. Two mebibytes is a little over five pieces of 384 KiB, so the first and last lines fall in different pieces. The four combinations catch a count or a flag that is taken from only the first or only the last piece. The clean combination checks that long input alone still gives status 0.

Take `wenflat` with clean lines `"~{0!~}\n"` and the bad line `"~{0!\n"` at both ends. Each line of either kind becomes `"\xb0\xa1\n"`, since the line feed ends the open section with one report. The output must then end with `"\nNumber of syntax errors caught and recovered = 2\n"`, and the status must be 2. The present error channel test has only the one-error summary as a literal, so it never asks for a sum over distant parts of the input.

Not every kind of bad line is counted in a summary. If `"\xb0\xa1\n"` goes to `wenflat` without `-8`, it is masked to `"0!\n"`. The status becomes 2, but no summary is written. The encoders also report a bad line only through the status: `"a\xb0\n"` becomes `"a~{!u~}\n"`. Each case therefore says whether its bad line is counted, and the summary is expected only then.

The second long test concerns where the messages go. I repeat a block of 256 bytes 8192 times: a four-byte opened section with one pair, a line feed, 250 letters and another line feed. Each block has exactly one error. With `-v` alone, the message must stand between the converted pair and the line feed of its own block, which would expose messages gathered per piece or written in the wrong place. With `-v -e`, the text must be clean and standard error must hold 8192 messages followed by the summary. Without `-v`, only the summary with the count 8192 is expected, on standard output or, with `-e`, on standard error. The messages are identical, so the standard error cases check their number and not their order.

Both decoders should go through this. Their messages differ only in the format name, `HZ` or `HZ+`, and `harness::msg_first` already builds the text for either. A small function that produces the summary for a given number of errors serves both long tests. It can also replace the literal in `DecoderErrorChannelAndOptions`, where a count of 1 gives exactly the same string.

A mismatch in megabytes of text needs some care in reporting. `EXPECT_EQ` on two long multi-line strings tries to print them and compute a line difference, which would be slow and unreadable. I compare the long outputs with `==` inside `EXPECT_TRUE` and report the two sizes, together with the program and either the position of the bad line or the options. The status is a plain number, so `EXPECT_EQ` still suits it.

@@ -1,5 +1,5 @@
 // The built programs end to end: command lines, usage texts, the error
-// channel, exit statuses and I/O failures.
+// channel, exit statuses, long inputs and I/O failures.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -14,7 +14,41 @@
     "-t: ignore line continuation markers (for terminals \n"
     "    with limited line size and wrap-around capability)\n";
 
-TEST_F(Program, EncoderConvertsAndFolds) {
+std::string summary_of(std::size_t errors) {
+    return "\nNumber of syntax errors caught and recovered = " + std::to_string(errors) + "\n";
+}
+
+std::string repeated(const std::string& s, std::size_t times) {
+    std::string all;
+    all.reserve(s.size() * times);
+    for (; times > 0; --times) all += s;
+    return all;
+}
+
+// The programs convert a piece at a time on several threads, but serially
+// with fewer than three CPUs to run on. The tests with this fixture run
+// twice, on the CPUs this process has and on one of them, and hold both ways
+// to the same results. The programs inherit the CPUs of the test.
+class ProgramOnCpus : public Program, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Program::SetUp();
+        if (!GetParam() || HasFatalFailure()) return;
+        ASSERT_EQ(sched_getaffinity(0, sizeof before_, &before_), 0);
+        pinned_ = true;
+        ASSERT_TRUE(one_cpu());
+    }
+    void TearDown() override {
+        if (pinned_) EXPECT_EQ(sched_setaffinity(0, sizeof before_, &before_), 0);
+        Program::TearDown();
+    }
+
+private:
+    cpu_set_t before_{};
+    bool pinned_ = false;
+};
+
+TEST_P(ProgramOnCpus, EncoderConvertsAndFolds) {
     const run_result r = run(WENFOLD, "-t", "A\xb0\xa1~");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "A~{0!~}~~");
@@ -39,7 +73,7 @@
 }
 
 // What the encoders write for bad input, and the status that says so.
-TEST_F(Program, EncoderStatusTwoForBadInput) {
+TEST_P(ProgramOnCpus, EncoderStatusTwoForBadInput) {
     const struct {
         const char* program;
         std::string input, output;
@@ -60,7 +94,7 @@
 
 // 8-bit text given to a decoder by mistake is masked to 7 bits as the format
 // says, with no message and no count; only the status says it was not clean.
-TEST_F(Program, DecoderStatusTwoForMaskedEightBitInput) {
+TEST_P(ProgramOnCpus, DecoderStatusTwoForMaskedEightBitInput) {
     const struct {
         const char* program;
         const char* args;
@@ -99,10 +133,10 @@
 
 // Where the messages and the summary go, with and without -v and -e, and
 // the options that change the text.
-TEST_F(Program, DecoderErrorChannelAndOptions) {
+TEST_P(ProgramOnCpus, DecoderErrorChannelAndOptions) {
     const std::string bad = "a\n~{0!\nb";  // the line feed ends the section with one report
     const std::string message = "\nInvalid HZ code first byte:'\n'(0x a)\n";
-    const std::string summary = "\nNumber of syntax errors caught and recovered = 1\n";
+    const std::string summary = summary_of(1);
     const struct {
         const char* program;
         const char* args;
@@ -129,7 +163,7 @@
     }
 }
 
-TEST_F(Program, WriteFailureIsStatusThree) {
+TEST_P(ProgramOnCpus, WriteFailureIsStatusThree) {
     const std::string big(1 << 20, 'a');
     for (const auto& [program, name, input] :
          {std::tuple{WENFOLD, "wenfold", big}, std::tuple{WENLACE, "wenlace", big}, std::tuple{WENFLAT, "wenflat", big},
@@ -139,6 +173,80 @@
         EXPECT_EQ(r.err, std::string(name) + ": write error: No space left on device\n") << name;
     }
 }
+
+// An input of several pieces: a bad line in the first or the last of them
+// shows in the exit status, and in a decoder's summary when it is counted.
+TEST_P(ProgramOnCpus, LongInputTellsOfABadLineAtEitherEnd) {
+    const struct {
+        const char* program;
+        std::string clean, clean_output, bad, bad_output;
+        bool counted;
+    } cases[] = {
+        {WENFOLD, "a\xb0\xa1\n", "a~{0!~}\n", "a\xb0\n", "a~{!u~}\n", false},
+        {WENLACE, "a\xa4\x40\n", "a~>&\"~}\n", "a\x80\n", "a\x80\n", false},
+        {WENFLAT, "~{0!~}\n", "\xb0\xa1\n", "~{0!\n", "\xb0\xa1\n", true},
+        {WENFLAT, "~{0!~}\n", "\xb0\xa1\n", "\xb0\xa1\n", "0!\n", false},  // masked
+        {WENLOOSE, "~>!!~}\n", "\xa1\x40\n", "~>!!\n", "\xa1\x40\n", true},
+        {WENLOOSE, "~>!!~}\n", "\xa1\x40\n", "\xa4\x40\n", "$@\n", false},  // masked
+    };
+    for (const auto& c : cases) {
+        const std::size_t lines = (std::size_t{1} << 21) / c.clean.size();
+        const std::string clean = repeated(c.clean, lines);
+        const std::string clean_output = repeated(c.clean_output, lines);
+        for (const std::size_t first : {0, 1})
+            for (const std::size_t last : {0, 1}) {
+                const std::size_t bad = first + last;
+                std::string output = repeated(c.bad_output, first) + clean_output + repeated(c.bad_output, last);
+                if (c.counted && bad > 0) output += summary_of(bad);
+                const run_result r = run(c.program, "", repeated(c.bad, first) + clean + repeated(c.bad, last));
+                const std::string where =
+                    std::string(c.program) + (first ? ", bad first line" : "") + (last ? ", bad last line" : "");
+                EXPECT_EQ(r.status, bad > 0 ? 2 : 0) << where;
+                EXPECT_TRUE(r.out == output) << where << ": " << r.out.size() << " bytes for " << output.size();
+                EXPECT_EQ(r.err, "") << where;
+            }
+    }
+}
+
+// Errors all through a long input: each message stands where its error was,
+// or goes to standard error, and the summary counts every one.
+TEST_P(ProgramOnCpus, LongInputPlacesItsMessages) {
+    const std::size_t blocks = 8192;  // of 256 bytes, with one error each
+    const std::string rest = "\n" + std::string(250, 'a') + "\n";
+    const std::string summary = summary_of(blocks);
+    const struct {
+        const char* program;
+        std::string section, converted, message;
+    } decoders[] = {
+        {WENFLAT, "~{0!", "\xb0\xa1", harness::msg_first("HZ", '\n')},
+        {WENLOOSE, "~>!!", "\xa1\x40", harness::msg_first("HZ+", '\n')},
+    };
+    for (const auto& d : decoders) {
+        const std::string input = repeated(d.section + rest, blocks);
+        const std::string text = repeated(d.converted + rest, blocks);
+        const struct {
+            const char* args;
+            std::string output, err;
+        } cases[] = {
+            {"", text + summary, ""},
+            {"-v", repeated(d.converted + d.message + rest, blocks) + summary, ""},
+            {"-e", text, summary},
+            {"-v -e", text, repeated(d.message, blocks) + summary},
+        };
+        for (const auto& c : cases) {
+            const run_result r = run(d.program, c.args, input);
+            EXPECT_EQ(r.status, 2) << d.program << ' ' << c.args;
+            EXPECT_TRUE(r.out == c.output)
+                << d.program << ' ' << c.args << ": " << r.out.size() << " bytes for " << c.output.size();
+            EXPECT_TRUE(r.err == c.err)
+                << d.program << ' ' << c.args << ": " << r.err.size() << " bytes for " << c.err.size();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cpus, ProgramOnCpus, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& pinned) {
+    return std::string(pinned.param ? "OneCpu" : "AllCpus");
+});
 
 }  // namespace
 
